When a database read fails in the SMS store, the result looks like a normal one. A listing that breaks off part way comes back as a shorter list, and adding a row after the largest key could not be read carries on as if the table were empty, starting again at key 1. Failed row lookups and USIM counts look like "nothing there", and the box count's log line does not say what failed.

A broken listing should come back empty, the add should fail with 0, and the log should name the method that failed.

The root of the problem is that `Statement::Step` returns false in two situations: when the rows have run out and when an error has stopped the read. `Ok()` is what separates them. `CountBox` asks `Ok()` after its loop, but `ReadAll`, `MaxIndex`, `ReadRow` and `CountUsimRows` do not. In those four, a failure turns into whatever the code does for "no more rows", and the caller receives a value that looks perfectly normal.

The most serious case is `MaxIndex`. Its return expression gives 0 both when the table is empty and when `Step` fails, because both make the condition false. The 0 is right for an empty table, where `MAX` yields NULL and the first key should be 1. It is wrong when the table has rows that could not be read. `AddRow` adds 1 to that result without any check, so a failed read leads straight to an insert with key 1.

Suppose the table holds rows up to key 41 and the `MAX` query fails. Under the present lines `MaxIndex` returns 0, `index` becomes 1, and the insert is attempted with that key. If the column has a unique constraint, the insert is probably refused, and the reason then points at a conflict and not at the failed read. If it has none, a second row with key 1 can appear. That depends on the table's schema, which still has to be checked, but neither result is what I want.

I therefore make `MaxIndex` return `std::optional<int64_t>`, with `std::nullopt` meaning that the maximum could not be read. In the same example `AddRow` sees no value and returns 0 before any insert is built. 0 is already its documented failure result, so callers need nothing new. The write transaction has begun by then, and its destructor rolls it back. An empty table still gives 0 from `MaxIndex`, so the first key is still 1.

A sentinel such as -1 would also work, but someone could add 1 to it by accident and get a plausible 0. With the optional, the caller has to decide what a missing maximum means. `GetLastIndex` makes that decision by falling back to 0, the value it returns today on a failed read. I keep that because its return type has no room for a separate error and its callers expect a plain number. The log then carries the difference.

`ReadAll` has a quieter version of the same fault. It collects rows until `Step` returns false and hands back whatever it has. If `RowsWithInfo` should yield 250 rows and the read fails after 40, the caller gets 40 rows and no hint that 210 are absent. The new version checks for failure after the loop and returns an empty vector, so this example gives no rows at all together with a log line.

Returning the partial rows with only a log line is the obvious alternative, and I prefer to drop them. `CountBox` already throws away its partial counts on a step error and returns a zeroed `BoxCount`, so a listing that kept its fragment would disagree with the count of the same box. The messaging window fills its list from `ListBox`, and a truncated box there would look like lost messages. Synchronisation walks `RowsWithInfo`, and rows it does not receive probably keep their info flag and come up again on a later pass.

`ReadRow` and `CountUsimRows` keep their return values on failure, `std::nullopt` and 0. Both are the natural "nothing" results, and changing the types would reach into the header and every caller. What they lack is any trace of which operation broke. In each I store the result of `Step` first, then ask whether the read failed, and only then act on the absence of a row. A lookup of a key that does not exist therefore stays silent, while a lookup that hits an error is logged.

The check and the message live in one helper, `ReadFailed`, which takes the connection, the statement and a method name. It logs at `LEVEL_DB`, the level `CountBox` uses now. Today `CountBox` logs only the connection's error text, so a missing table reads as "no such table: quillon_sms" followed by a space. With the helper the line becomes "CDaoSmsDb::CountBox read failed: no such table: quillon_sms".

The method name matters more once the call is shared. `DebugLog` records `__FILE__` and `__LINE__` where the macro stands, so each of these messages will carry the line number of the helper. The name passed in makes up for that. For `ListBox` I also pass the box, as in "ListBox(Sent)", since its four queries differ and one may fail where another succeeds. The database layer logs SQLite's text for each failure on its own, so there will be two lines per failure, as `CountBox` probably produces already.

The timing of the error text needs care. `ErrorText` reads `sqlite3_errmsg`, which describes the most recent call on that connection, so it has to be read before anything else uses the connection. The helper is called directly after the last `Step`, while the statement is still alive, which keeps the text tied to the failure. It also covers a statement that could not be prepared, because `Ok()` should be false there as well and `Step` should yield no row.

A test that drops the table can pin the simple results: an empty `ListBox`, 0 from `AddRow`, and log lines that name the method. The truncated listing needs a failure after some rows. `sqlite3_progress_handler` on the thread's connection could interrupt a long `RowsWithInfo` read, and the test should expect an empty vector. A sorted listing is less suitable, since SQLite may do the sorting before the first row appears. An empty but intact table should still give the first row key 1.

@@ -49,16 +49,32 @@
     return row;
 }
 
-std::vector<SmsRow> ReadAll(Statement& s) {
+// Tells whether a read stopped on an error instead of running out of rows. Step gives false for
+// both, so a reader asks here before it trusts what it has read. The failure is logged under the
+// name of the reading method, with the connection's error text.
+bool ReadFailed(const Connection& c, const Statement& s, const char* method) {
+    if (s.Ok()) return false;
+    DebugLog(LEVEL_DB, "CDaoSmsDb::%s read failed: %s", method, c.ErrorText());
+    return true;
+}
+
+// Gives all rows of the statement, or none when the read fails part way: a list that lacks its
+// last rows must not pass for a whole one.
+std::vector<SmsRow> ReadAll(const Connection& c, Statement& s, const char* method) {
     std::vector<SmsRow> rows;
     while (s.Step()) rows.push_back(ReadColumns(s));
+    if (ReadFailed(c, s, method)) return {};
     return rows;
 }
 
-int64_t MaxIndex(Connection& c) {
+// The largest key in the table, or nullopt when it cannot be read, so that a failed read is not
+// mistaken for an empty table.
+std::optional<int64_t> MaxIndex(Connection& c, const char* method) {
     Statement s(c, "SELECT MAX(\"index\") FROM quillon_sms");
+    const bool found = s.Step();
+    if (ReadFailed(c, s, method)) return std::nullopt;
     // An empty table gives NULL for MAX, which is taken as 0, so the first key becomes 1.
-    return s.Step() && !s.IsNull(0) ? s.Int(0) : 0;
+    return found && !s.IsNull(0) ? s.Int(0) : 0;
 }
 
 // Binds the twelve non-key columns to consecutive parameters starting at first. AddRow starts at
@@ -87,7 +103,9 @@
         DebugLog(LEVEL_DB, "Exception CDaoSmsDb::GetLastIndex ");
         return 0;
     }
-    return MaxIndex(*c);
+    // A failed read gives 0, as an empty table and a missing connection do; MaxIndex has logged it
+    // by then.
+    return MaxIndex(*c, "GetLastIndex").value_or(0);
 }
 
 int64_t CDaoSmsDb::GetNextIndex() {
@@ -116,7 +134,11 @@
     Transaction t(*c);
     if (!t.Began()) return 0;
     // The key is taken inside the write lock, so two writers never share it.
-    const int64_t index = MaxIndex(*c) + 1;
+    const std::optional<int64_t> last = MaxIndex(*c, "AddRow");
+    // Without the maximum no key is safe to assign, so the add fails here instead of starting
+    // again at 1.
+    if (!last) return 0;
+    const int64_t index = *last + 1;
     Statement s(*c, std::string("INSERT INTO quillon_sms (") + kColumns +
                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     s.Bind(1, index);
@@ -147,8 +169,10 @@
     if (!c) return std::nullopt;
     Statement s(*c, std::string("SELECT ") + kColumns + " FROM quillon_sms WHERE \"index\" = ?1");
     s.Bind(1, index);
-    // Returns nullopt when no row matches, just as it does without a connection.
-    if (!s.Step()) return std::nullopt;
+    const bool found = s.Step();
+    // Returns nullopt when no row matches, just as it does without a connection. A failed read
+    // gives nullopt too, but leaves a line in the log.
+    if (ReadFailed(*c, s, "ReadRow") || !found) return std::nullopt;
     return ReadColumns(s);
 }
 
@@ -201,10 +225,9 @@
                 break;
         }
     }
-    if (!s.Ok()) DebugLog(LEVEL_DB, "%s ", c->ErrorText());
     // On a step error the partial counts are thrown away and a zeroed BoxCount is returned, after
-    // the connection's error text is logged.
-    return s.Ok() ? result : BoxCount{};
+    // ReadFailed has logged the error.
+    return ReadFailed(*c, s, "CountBox") ? BoxCount{} : result;
 }
 
 int CDaoSmsDb::CountUsimRows() const {
@@ -212,7 +235,11 @@
     if (!c) return 0;
     Statement s(*c, "SELECT COUNT(*) FROM quillon_sms WHERE storagetype = ?1");
     s.Bind(1, static_cast<int64_t>(kStorageUsim));
-    return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+    const bool found = s.Step();
+    // A failed count still gives 0, as a store without USIM rows does; the log tells the two
+    // apart.
+    if (ReadFailed(*c, s, "CountUsimRows") || !found) return 0;
+    return static_cast<int>(s.Int(0));
 }
 
 int CDaoSmsDb::FirstFreeUsimSlot() const {
@@ -289,23 +316,23 @@
             // Received, Sent and Drafts list newest first by time; Usim lists by descending key
             // instead.
             s.Bind(1, int64_t{kStorageModem}).Bind(2, double{kTagRead}).Bind(3, double{kTagUnread});
-            return ReadAll(s);
+            return ReadAll(*c, s, "ListBox(Received)");
         }
         case BoxKind::Sent: {
             Statement s(*c,
                         select + "WHERE storagetype = ?1 AND tag_type >= ?2 ORDER BY time DESC");
             s.Bind(1, int64_t{kStorageModem}).Bind(2, double{kTagSent});
-            return ReadAll(s);
+            return ReadAll(*c, s, "ListBox(Sent)");
         }
         case BoxKind::Usim: {
             Statement s(*c, select + "WHERE storagetype = ?1 ORDER BY \"index\" DESC");
             s.Bind(1, int64_t{kStorageUsim});
-            return ReadAll(s);
+            return ReadAll(*c, s, "ListBox(Usim)");
         }
         case BoxKind::Drafts: {
             Statement s(*c, select + "WHERE storagetype = ?1 ORDER BY time DESC");
             s.Bind(1, int64_t{kStorageDraft});
-            return ReadAll(s);
+            return ReadAll(*c, s, "ListBox(Drafts)");
         }
     }
     return {};
@@ -318,7 +345,7 @@
                         " FROM quillon_sms WHERE storagetype = ?1 AND info_flag = ?2 "
                         "ORDER BY \"index\"");
     s.Bind(1, static_cast<int64_t>(storage)).Bind(2, static_cast<int64_t>(infoFlag));
-    return ReadAll(s);
+    return ReadAll(*c, s, "RowsWithInfo");
 }
 
 }  // namespace messaging
